The name table reader spells out the same block-by-block traversal three times: when skipping zeros, when looking for a name's 0xFF, and when decoding the name. Each copy advances its own position and has its own stopping test, so a fix to one can miss the others. State the traversal once and have all three scans use it, with the same names read as today.

SkipZeros and Read both consume the file through BytesFrom, which returns the bytes from a position to the end of a block, and an empty span when there are none. Three loops repeat the same header around it: fetch, stop on empty, advance, fetch again. What differs is only how much of each span the loop accepts. The zero scan accepts the bytes before the first non-zero one, the 0xFF scan accepts the text before the terminator, and the decoding loop accepts what remains before end. Yet each writes its stopping rule differently: zeros < bytes.size(), if (ff), and from < end in the loop header.

These are really one rule: if a scan takes less than the whole span, it is finished. A terminator found by memchr always leaves at least the 0xFF itself untaken, so a short take and a non-null ff coincide. I therefore want a small template in the anonymous namespace that walks the blocks, lets a callable say how many bytes it took, and returns the position where it stopped. FirstNonZero already has exactly that shape and can be passed directly. A member function would need a declaration in the class, whereas a template that receives the fetch as a lambda keeps the change local and still reaches BytesFrom from inside the members. Merging the search and the decoding into a single pass would remove a loop too, but it would lose the exact reserve before the name is built, so I keep both passes.

Take a span holding 00 00 41 42 FF at position 100. Today the zero scan stops at 102, the terminator scan sets end to 104, two bytes are decoded, and the next name starts at 105. With the shared walk, the zero scan takes 2 of 5 bytes and returns 102, the terminator scan takes 2 of 3 and returns 104, and the decoding pass starts with left equal to 2 and takes those two bytes. The next name again starts at 105.

The delicate case is a name whose text fills a span exactly, with its 0xFF first in the next one. The present decoding loop fetches that next span and then leaves because from equals end. The shared walk fetches it too, calls the callable with left at 0, takes nothing and stops. The sequence of fetches is the same, but AppendGameText now receives an empty run there, and also for an empty name. By its contract that appends nothing, and GameTextSize already gets an empty run when a name starts at its 0xFF.

If the file ends before a 0xFF, the walk ends on an empty span with ff still null, so Read returns after decoding that name, as it does now. If bytes vanish between the two passes, the decoding walk also ends on the empty span, so the existing comment stays true. Tests should pin down a terminator at the first byte of a block, an empty name between two others, and a last name without a terminator. The loader reads species and then move names through one reader, so two consecutive reads deserve a check as well.

@@ -31,6 +31,19 @@
     return bytes.size();
 }
 
+// Hands visit the bytes from at on, one block at a time as bytesFrom(position) gives
+// them. visit returns how many it took; taking fewer than it was given ends the walk,
+// as does the end of the file. Returns the position after the last byte taken.
+template <typename Source, typename Visit>
+std::int64_t WalkBlocks(std::int64_t at, Source bytesFrom, Visit visit) {
+    for (auto bytes = bytesFrom(at); !bytes.empty(); bytes = bytesFrom(at)) {
+        const std::size_t taken = visit(bytes);
+        at += taken;
+        if (taken < bytes.size()) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> NameTableReader::BytesFrom(std::int64_t at) {
@@ -54,40 +67,36 @@
             at = run->second;
         }
     }
-    for (auto bytes = BytesFrom(at); !bytes.empty(); bytes = BytesFrom(at)) {
-        const std::size_t zeros = FirstNonZero(bytes);
-        at += zeros;
-        if (zeros < bytes.size()) break;
-    }
+    at = WalkBlocks(at, [this](std::int64_t next) { return BytesFrom(next); }, FirstNonZero);
     if (at - from >= RememberedRun) zeroRuns_[from] = at;
     return at;
 }
 
 void NameTableReader::Read(std::int64_t offset, std::span<std::string> names) {
     for (std::string& name : names) name.clear();
+    const auto bytesFrom = [this](std::int64_t next) { return BytesFrom(next); };
     std::int64_t at = offset;
     for (std::string& name : names) {
         at = SkipZeros(at);
         // Find the 0xFF first, so that the name is allocated once at its size.
-        std::int64_t end = at;
         std::size_t size = 0;
         const void* ff = nullptr;
-        for (auto bytes = BytesFrom(end); !bytes.empty(); bytes = BytesFrom(end)) {
+        const std::int64_t end = WalkBlocks(at, bytesFrom, [&](auto bytes) {
             ff = std::memchr(bytes.data(), 0xFF, bytes.size());
             const auto text = bytes.first(ff ? static_cast<const std::uint8_t*>(ff) - bytes.data()
                                              : bytes.size());
             size += GameTextSize(text);
-            end += text.size();
-            if (ff) break;
-        }
+            return text.size();
+        });
         name.reserve(size);
         // Bytes run out before the end only if the file was cut meanwhile.
-        std::int64_t from = at;
-        for (auto bytes = BytesFrom(from); from < end && !bytes.empty(); bytes = BytesFrom(from)) {
-            const auto text = bytes.first(std::min<std::uint64_t>(bytes.size(), end - from));
+        std::uint64_t left = end - at;
+        WalkBlocks(at, bytesFrom, [&](auto bytes) {
+            const auto text = bytes.first(std::min<std::uint64_t>(bytes.size(), left));
             AppendGameText(name, text);
-            from += text.size();
-        }
+            left -= text.size();
+            return text.size();
+        });
         // The end of the file ends this name, and every later one is empty.
         if (!ff) return;
         at = end + 1;
